The check that solid pieces do not start inside each other and the 500-step run both walk through all the levels inside one test. A level that fails to load, or that produces a non-finite value, ends the whole test, so the levels after it are not looked at. In the 500-step run, a later level also starts from whatever the earlier ones left in the game. For these two checks, each level, "back.lev" included, should be reported as its own test under its own name, and it should be possible to run it alone. What is checked must stay the same.

Both tests have the same shape: a `for` over `AllLevels()`, a `SCOPED_TRACE` with the package and the file, an `ASSERT_EQ(Load(l), 0)`, and then the real work. The shape is compact, but it makes the whole set of levels one unit for GoogleTest. A fatal assertion returns from the test body, not from the current round of the loop. One bad level therefore decides how much of the rest is examined.

In `NoTwoSolidPiecesStartInsideEachOther` only the load is fatal, because the overlap check is an `EXPECT_TRUE`. In `EveryLevelRunsFiveHundredStepsWithoutNonFiniteValues` there are two fatal points: the load, and the `ASSERT_TRUE` on `AllFinite` that runs every fifty steps. The second is the more damaging one, since a non-finite value in a single level hides the result of every level that follows it.

Take a list of seventeen levels in which the sixth goes non-finite before step 50. Under the present lines, levels one to five pass silently, the sixth fails at the check after 50 steps, and the test returns. Levels seven to seventeen are never loaded, and the report shows one failed test. With one test per level, the same run gives sixteen levels their own result and one failure that carries the level's name.

The second problem is shared state. The loop keeps using the one `Game` of the fixture, so for the second and later levels `Start` and `SetState` act on a game that has already run 500 steps per earlier level. `game` holds a step count, a score, spare balls and a state, and the random generator is one sequence for the whole program. I infer that loading a level probably does not rewind all of these. How a level behaves in this test can therefore depend on the levels listed before it, and there is no direct way to repeat just one of them.

The file already has the answer to this. `BotTest` is a value-parameterised suite, and its comment says that there is one test per level so that each stays short, also under the sanitizers. The pairwise `dCollide` check and the 500 steps per level deserve the same treatment for the same reason. Following that pattern is better than inventing a second one.

I consider two smaller remedies. Turning the assertions into `EXPECT` plus `continue` would let the sweep go on after a bad level, but it would keep the shared game and still give one result for everything. Building a new game inside the loop would solve the sharing, but it would duplicate the fixture's work and still offer no way to pick a level. Parameterising solves both, because GoogleTest creates a new fixture object for every test.

So I add a fixture, `EachLevelTest`, which is `LevelsTest` plus `WithParamInterface<level_ref>`, and instantiate it with `AllLevels()`. Both bodies then lose their outer loop and read the level from `GetParam()`. `BotTest` has exactly these two bases today, so it can derive from `EachLevelTest` and stay an empty class. It remains a separate suite with its own instantiation, so it keeps its own list of levels and does not pick up "back.lev".

The names need a little care. `LevelName` joins the last component of the package path and the file name, and replaces every character that is not alphanumeric with an underscore, which GoogleTest accepts. It stands near the end of the file, after the point where I now need it, so it moves up beside the functions that list the levels. Its body does not change, and so the names of the `BotTest` cases do not change either.

For the background level, the package ends in "game.dat" and the file is "back.lev", so the name becomes `game_dat_back_lev`. The overlap check for it is then `AllLevels/EachLevelTest.NoTwoSolidPiecesStartInsideEachOther/game_dat_back_lev`, which can be given to the test filter as it stands. A level "a.lev" in a package "one.epi" would become `one_epi_a_lev`. Under the present lines, that information appears only in the trace attached to a failure.

Because the name holds both the package and the file, `SCOPED_TRACE` has nothing left to add in these two tests, and I drop it there. The messages of the checks themselves stay: the two kinds and the position for an overlap, and the offending kind with the step number for a non-finite value. No threshold moves either. The contact depth limit is still 0.005, joined bodies are still skipped, and the finiteness check still runs whenever `step % 50 == 49` over 500 steps.

The special case in the 500-step test has to survive. `menu` is true for "back.lev", and then `Start` is not called, so no bat is put into the menu background. The test therefore still needs the level reference, and I bind `GetParam()` to `l` there. In the overlap test the level is used only for loading, so `Load(GetParam())` is enough.

An empty list of levels is not a worry for the new suite. `AllLevels()` always appends "back.lev", so there is at least one parameter and no need for the macro that permits uninstantiated suites. If the episode packages were missing, the new suite would shrink to that one level without complaint. The fixed minimum number of levels has to be held by a test that is not parameterised, and I believe the loading test does that already; I leave it as a sweep.

That choice is also deliberate for another reason. Once these two tests get a new game per level, something should still load level after level into the same world, since the loader has to replace what was there before. The remaining sweeps do that, and they are probably cheap because they only load and inspect. What I give up in the 500-step run is only the accidental inheritance of earlier state, which no check there relies on.

Two things remain to be checked outside these lines. If the build names single tests, for example to set a time limit, the old names of the two tests must be replaced there. If the build lists the tests before the level packages exist, the new cases would be incomplete in that listing, although `BotTest` already depends on the same order. No new test of the tests is needed: the suite listing should show each level twice, once per check, and both checks should pass for every level as they do in the sweep.

@@ -73,6 +73,15 @@
     for (const level_ref& l : ListedLevels(p)) out.push_back(l);
   out.push_back({"back.lev", GamePackage()});
   return out;
+}
+
+// The name of a level's own test: its package and file, such as "game_dat_back_lev".
+std::string LevelName(const ::testing::TestParamInfo<level_ref>& info) {
+  const std::string& p = info.param.Package;
+  std::string name = p.substr(p.rfind('/') + 1) + "_" + info.param.File;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 // A member of a package read whole through the game's file layer; empty when missing.
@@ -152,6 +161,12 @@
   game* Game = nullptr;
   world* W = nullptr;
 };
+
+// One test per level, so that each stays short (also under the sanitizers), a
+// bad level hides no other and every level starts from a game of its own.
+class EachLevelTest : public LevelsTest, public ::testing::WithParamInterface<level_ref> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, EachLevelTest, ::testing::ValuesIn(AllLevels()), LevelName);
 
 TEST_F(LevelsTest, TwoEpisodesOfEightLevelsAtLeastWithListAndPicture) {
   const std::vector<std::string> packages = EpisodePackages();
@@ -210,25 +225,22 @@
 
 // Pieces that start inside one another are thrown apart at the first step;
 // the designs leave room between every two that collide.
-TEST_F(LevelsTest, NoTwoSolidPiecesStartInsideEachOther) {
-  for (const level_ref& l : AllLevels()) {
-    SCOPED_TRACE(l.Package + ": " + l.File);
-    ASSERT_EQ(Load(l), 0);
-    std::vector<const game_object*> solid;
-    for (const game_object* o = W->Objects.Begin(); o != W->Objects.End(); o = o->Next)
-      if (o->Geom != nullptr && CategoryOf(o) != CATEGORY_WALL) solid.push_back(o);
-    for (size_t i = 0; i < solid.size(); ++i)
-      for (size_t j = i + 1; j < solid.size(); ++j) {
-        const game_object* a = solid[i];
-        const game_object* b = solid[j];
-        if (a->Body != nullptr && b->Body != nullptr && dAreConnected(a->Body, b->Body)) continue;
-        dContactGeom contact[1];
-        const int n = dCollide(a->Geom, b->Geom, 1, contact, sizeof(dContactGeom));
-        EXPECT_TRUE(n == 0 || contact[0].depth < 0.005)
-            << std::hex << "kinds 0x" << KindOf(a) << " and 0x" << KindOf(b) << std::dec << " at "
-            << a->GetPosition()[0] << ", " << a->GetPosition()[1];
-      }
-  }
+TEST_P(EachLevelTest, NoTwoSolidPiecesStartInsideEachOther) {
+  ASSERT_EQ(Load(GetParam()), 0);
+  std::vector<const game_object*> solid;
+  for (const game_object* o = W->Objects.Begin(); o != W->Objects.End(); o = o->Next)
+    if (o->Geom != nullptr && CategoryOf(o) != CATEGORY_WALL) solid.push_back(o);
+  for (size_t i = 0; i < solid.size(); ++i)
+    for (size_t j = i + 1; j < solid.size(); ++j) {
+      const game_object* a = solid[i];
+      const game_object* b = solid[j];
+      if (a->Body != nullptr && b->Body != nullptr && dAreConnected(a->Body, b->Body)) continue;
+      dContactGeom contact[1];
+      const int n = dCollide(a->Geom, b->Geom, 1, contact, sizeof(dContactGeom));
+      EXPECT_TRUE(n == 0 || contact[0].depth < 0.005)
+          << std::hex << "kinds 0x" << KindOf(a) << " and 0x" << KindOf(b) << std::dec << " at "
+          << a->GetPosition()[0] << ", " << a->GetPosition()[1];
+    }
 }
 
 TEST_F(LevelsTest, TogetherTheLevelsUseEveryPlaceableKindAndEveryCapsule) {
@@ -264,19 +276,17 @@
   EXPECT_GT(joints_hinge, 0) << "hinged pairs";
 }
 
-TEST_F(LevelsTest, EveryLevelRunsFiveHundredStepsWithoutNonFiniteValues) {
-  for (const level_ref& l : AllLevels()) {
-    SCOPED_TRACE(l.Package + ": " + l.File);
-    ASSERT_EQ(Load(l), 0);
-    const bool menu = l.File == "back.lev";
-    if (!menu) Game->Start(BAT_FLAT);
-    Game->SetState(GAME_RUNNING);
-    std::string which;
-    for (int step = 0; step < 500; ++step) {
-      Game->Step();
-      if (step % 50 == 49) {
-        ASSERT_TRUE(AllFinite(*W, &which)) << which << " after " << step + 1 << " steps";
-      }
+TEST_P(EachLevelTest, RunsFiveHundredStepsWithoutNonFiniteValues) {
+  const level_ref& l = GetParam();
+  ASSERT_EQ(Load(l), 0);
+  const bool menu = l.File == "back.lev";
+  if (!menu) Game->Start(BAT_FLAT);
+  Game->SetState(GAME_RUNNING);
+  std::string which;
+  for (int step = 0; step < 500; ++step) {
+    Game->Step();
+    if (step % 50 == 49) {
+      ASSERT_TRUE(AllFinite(*W, &which)) << which << " after " << step + 1 << " steps";
     }
   }
 }
@@ -405,21 +415,13 @@
 
 }  // namespace
 
-// One test per level, so that each stays short (also under the sanitizers).
-class BotTest : public LevelsTest, public ::testing::WithParamInterface<level_ref> {};
+// Again one test per level, but only for the levels of the episodes.
+class BotTest : public EachLevelTest {};
 
 std::vector<level_ref> EpisodeLevels() {
   std::vector<level_ref> out = AllLevels();
   out.pop_back();  // "back.lev" is not played
   return out;
-}
-
-std::string LevelName(const ::testing::TestParamInfo<level_ref>& info) {
-  const std::string& p = info.param.Package;
-  std::string name = p.substr(p.rfind('/') + 1) + "_" + info.param.File;
-  for (char& ch : name)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name;
 }
 
 // The longest level took the bot under 15,000 steps (five minutes of play).
